The module editor and account password tests repeat the same scripting by hand. Both module tests spell out the dialog cast, the save check and the OK result around the few values they care about. The password test writes its dialog callback twice, differing only in the typed text, and queues inputs, calls changePassword and reads the last message three times. The steps under test are hard to pick out, and a change to how a dialog is scripted has to be made in several places. Have each piece of scripting stated once, with the same values, messages and checks as today.

The two places that script "FmModuleEd" have the same frame. Each casts the QObject to TFmModuleEd, changes some fields, declares a QString for the message, expects SaveRecord to succeed with that message as failure text, and returns ModalOk as an int. Only the middle part differs. In one test it sets Flag and MenuCName and runs convertCaption, and in the other it checks ParentId and fills in five fields for module 299.

The password test has the same problem in a smaller form. Its two "FmEntryPass" callbacks are identical apart from the argument of setText: a null QString in the first and "Acc-1" in the second. Around them, three password changes follow one pattern: put texts in the inputs queue, call changePassword on entry, then compare lastMessage with the expected text. In the first and third of them a comment sits between the queueing and the call, which splits those steps further.

None of this is wrong in what it checks. The cost is in reading and upkeep. Someone who wants to know what the system-row test does to TFmFlowChar has to separate three meaningful lines from five lines of frame. If the way a dialog reports its result changes, both module callbacks and both password callbacks need the same correction, and missing one gives a confusing failure.

For the module dialog I put a member function, scriptModuleDialog, on the ModuleEditTest fixture. The fixture already owns the ScopedScriptedInteraction that both tests use, so the function needs only one argument: a callable that receives the TFmModuleEd and fills in the row. It registers the callback under the same name, runs the callable, and then does the save check and returns ModalOk. The order stays fill first, save second, as in both present callbacks.

I considered passing a list of field names and values instead of a callable. That would suit the new-row test, but not fully: it also checks ParentId before anything is set. The system-row test calls convertCaption after clearing MenuCName, and that is not a field value at all. A callable covers both without special cases, and it keeps the order of the setValue calls visible, which matters if a field handler reacts to one of them.

The callable is taken as a std::function, which is also the type that the scripted interaction stores for its dialog handlers. The registered lambda has to capture it by value, because the dialog opens only when ActEdit or ActNew is triggered, after scriptModuleDialog has returned. A reference capture would then point to a temporary that is gone. I include the functional header directly, since the test now names std::function itself.

Inside the new-row callback, d->dataSet() is written out six times, once for the ParentId check and once per setValue. Since that callback is being rewritten anyway, I hold the data set in one local pointer and use it for all six calls. The system-row callback uses it only twice and also needs the dialog for convertCaption, so a local there would save nothing and I leave its three statements as they stand.

The password test is a plain TEST with its own local interaction object, so it has no fixture member to lean on. Turning it into a fixture for one test would add more structure than it removes. Two free functions in an unnamed namespace directly above the test are enough, and each takes the interaction by reference. scriptEntryPassword takes the text to type, and changePasswordWith takes the form and the inputs and returns the last message.

I keep the comparison with the expected message in the test instead of moving it into changePasswordWith. The three expected texts are the point of those steps, and a failing EXPECT_EQ then still reports the line of the step that went wrong. The save check in scriptModuleDialog is different: a failure there reports the shared line. That is acceptable, because each of the two module tests scripts this dialog only once, so the test name identifies the step, and the SaveRecord message is still printed.

A concrete case is the mismatch step. At present "Acc-1" and "Acc-2" go into inputs, changePassword runs, and lastMessage is expected to be "输入的两次密码不一致,修改密码失败". With the helper, the same two strings are enqueued in the same order, the same call follows, and the returned lastMessage is compared with the same text. The check that ManagerPassword is still not set comes right after it, as it does now.

The step with the old password is the case with a single input. The list holds just "wrong", so one text is queued and no more, exactly as the present line does. Padding that list with a new password and a confirmation would leave texts in the queue if the change stops at the first one, and a later input could then pick them up. The helper therefore queues only what it is given.

For the module dialog, take the new row. The callback today expects ParentId to be 200, sets ModuleId to 299, the caption to "新的入库", the package, the class name and popedom 1, then saves and returns ModalOk. Under the new lines, the callable does the check and the five assignments with those values, and the shared part does the save and returns the same result. The query for module 299 that follows ActNew reads the same kind of row as before.

Replacing a callback must also keep working, since the password test registers a second answer for "FmEntryPass" after the first. The dialogs member is a QHash keyed by the name, so a second insert replaces the earlier handler whether it comes from the test body or from scriptEntryPassword. The typed text is captured by value for the same reason as the callable: EntryPasswd runs the handler later. An empty first entry still reaches setText as a null QString.

No new test is needed, because the tests themselves are what changes and their expectations are the safeguard. What must still hold is that the system-row test reads back Flag "$" and an empty MenuTName, that the new row is saved under 200, and that the password steps give the same three messages followed by an accepted "Acc-1". The module tests should be run on both backends, since the fixture is parameterised by backend, although nothing in the new helper depends on which one is in use.

@@ -28,6 +28,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
+#include <functional>
 
 using namespace storeroom;
 using namespace storeroom::test;
@@ -53,6 +54,20 @@
         postMainEvent(form, WM_SETMODULEID, 704);
         processPosted();
         return form;
+    }
+    // Scripts the edit dialog: fill changes the row on show, then the row is saved and the dialog
+    // answers OK. If SaveRecord fails, its message is printed with the failure.
+    void scriptModuleDialog(const std::function<void(TFmModuleEd *)> &fill)
+    {
+        // The callback runs when the dialog opens, after this function has returned, so it keeps
+        // its own copy of fill.
+        scripted->dialogs.insert(QStringLiteral("FmModuleEd"), [fill](QObject *o) {
+            auto *d = static_cast<TFmModuleEd *>(o);
+            fill(d);
+            QString msg;
+            EXPECT_TRUE(d->SaveRecord(msg)) << msg.toStdString();
+            return int(ModalOk);
+        });
     }
     // The fixture holds this object for the whole test, so the queued answers, dialog callbacks
     // and last message are shared by every step of one test.
@@ -83,17 +98,12 @@
 
     // A "G" row made a system row is saved; afterwards it is refused too.
     ASSERT_TRUE(form->AdsMain->locate(QStringLiteral("ModuleName"), QStringLiteral("TFmFlowChar")));
-    // This callback stands in for the edit dialog. It turns the row into a system row with Flag
-    // "$", clears MenuCName and runs convertCaption before saving. If SaveRecord fails, its
-    // message is printed with the failure.
-    scripted->dialogs.insert(QStringLiteral("FmModuleEd"), [](QObject *o) {
-        auto *d = static_cast<TFmModuleEd *>(o);
+    // The callback turns the row into a system row with Flag "$", clears MenuCName and runs
+    // convertCaption before the row is saved.
+    scriptModuleDialog([](TFmModuleEd *d) {
         d->dataSet()->setValue(QStringLiteral("Flag"), QStringLiteral("$"));
         d->dataSet()->setValue(QStringLiteral("MenuCName"), QString());
         d->convertCaption();
-        QString msg;
-        EXPECT_TRUE(d->SaveRecord(msg)) << msg.toStdString();
-        return int(ModalOk);
     });
     form->ActEdit->trigger();
     // The row is read from the table rather than from the form, so the check covers what the save
@@ -136,19 +146,16 @@
     }
 
     // A new row under the chosen top-level entry, shown in the next login's menus.
-    scripted->dialogs.insert(QStringLiteral("FmModuleEd"), [](QObject *o) {
+    scriptModuleDialog([](TFmModuleEd *d) {
         // ActNew opens the dialog with ParentId already set to the branch on show, 200. The
         // callback checks that value before filling in the rest.
-        auto *d = static_cast<TFmModuleEd *>(o);
-        EXPECT_EQ(d->dataSet()->integer(QStringLiteral("ParentId")), 200);
-        d->dataSet()->setValue(QStringLiteral("ModuleId"), 299);
-        d->dataSet()->setValue(QStringLiteral("MenuCName"), QStringLiteral("新的入库"));
-        d->dataSet()->setValue(QStringLiteral("ModuleBpl"), QStringLiteral("stockmgr.bpl"));
-        d->dataSet()->setValue(QStringLiteral("ModuleName"), QStringLiteral("TFmStockIn"));
-        d->dataSet()->setValue(QStringLiteral("popedom"), 1);
-        QString msg;
-        EXPECT_TRUE(d->SaveRecord(msg)) << msg.toStdString();
-        return int(ModalOk);
+        DataSet *data = d->dataSet();
+        EXPECT_EQ(data->integer(QStringLiteral("ParentId")), 200);
+        data->setValue(QStringLiteral("ModuleId"), 299);
+        data->setValue(QStringLiteral("MenuCName"), QStringLiteral("新的入库"));
+        data->setValue(QStringLiteral("ModuleBpl"), QStringLiteral("stockmgr.bpl"));
+        data->setValue(QStringLiteral("ModuleName"), QStringLiteral("TFmStockIn"));
+        data->setValue(QStringLiteral("popedom"), 1);
     });
     form->ActNew->trigger();
     // The dialog never sets pflag, so the value 4 read here comes from the save itself.
@@ -264,6 +271,30 @@
     QFile::remove(path);
 }
 
+namespace {
+
+// Scripts the password dialog: the given text is typed and the dialog is closed with OK. A later
+// call replaces the text.
+void scriptEntryPassword(ScopedScriptedInteraction &scripted, const QString &typed)
+{
+    scripted->dialogs.insert(QStringLiteral("FmEntryPass"), [typed](QObject *o) {
+        auto *d = static_cast<TFmEntryPass *>(o);
+        d->EdPasswd->setText(typed);
+        d->closeWithResult(ModalOk);
+        return int(ModalOk);
+    });
+}
+
+// Runs changePassword with the given texts queued as inputs and returns the last message shown.
+QString changePasswordWith(ScopedScriptedInteraction &scripted, TFmEntryPass &entry, const QStringList &inputs)
+{
+    for (const QString &input : inputs) scripted->inputs.enqueue(input);
+    entry.changePassword();
+    return scripted->lastMessage();
+}
+
+} // namespace
+
 TEST(AccountManagerTest, EntryNeedsAChosenPassword)
 {
     temporaryHome();
@@ -272,37 +303,24 @@
     // empty entry must be refused.
     QFile::remove(AccountSets::ManagerPassword::defaultPath());
     TFmEntryPass entry;
-    scripted->dialogs.insert(QStringLiteral("FmEntryPass"), [](QObject *o) {
-        auto *d = static_cast<TFmEntryPass *>(o);
-        d->EdPasswd->setText(QString());
-        d->closeWithResult(ModalOk);
-        return int(ModalOk);
-    });
+    scriptEntryPassword(scripted, QString());
     EXPECT_FALSE(entry.EntryPasswd());
     EXPECT_EQ(scripted->lastMessage(), QStringLiteral("密码不对!,不能进行帐套管理!!!"));
 
     // Choosing one: new and confirmation must agree.
-    scripted->inputs << QStringLiteral("Acc-1") << QStringLiteral("Acc-2");
     // changePassword reads two queued inputs, the new password and its confirmation. While no
     // password is set it asks for no old one. On a mismatch nothing is stored.
-    entry.changePassword();
-    EXPECT_EQ(scripted->lastMessage(), QStringLiteral("输入的两次密码不一致,修改密码失败"));
+    EXPECT_EQ(changePasswordWith(scripted, entry, {QStringLiteral("Acc-1"), QStringLiteral("Acc-2")}),
+              QStringLiteral("输入的两次密码不一致,修改密码失败"));
     EXPECT_FALSE(AccountSets::ManagerPassword().isSet());
-    scripted->inputs << QStringLiteral("Acc-1") << QStringLiteral("Acc-1");
-    entry.changePassword();
-    EXPECT_EQ(scripted->lastMessage(), QStringLiteral("修改密码成功!"));
+    EXPECT_EQ(changePasswordWith(scripted, entry, {QStringLiteral("Acc-1"), QStringLiteral("Acc-1")}),
+              QStringLiteral("修改密码成功!"));
     // Changing it again asks for the old one first.
-    scripted->inputs << QStringLiteral("wrong");
     // Once a password is set, the first input is checked as the old password. "wrong" fails that
     // check, so the change stops with the refusal message.
-    entry.changePassword();
-    EXPECT_EQ(scripted->lastMessage(), QStringLiteral("旧密码不对，不能改密码!"));
-    scripted->dialogs.insert(QStringLiteral("FmEntryPass"), [](QObject *o) {
-        auto *d = static_cast<TFmEntryPass *>(o);
-        d->EdPasswd->setText(QStringLiteral("Acc-1"));
-        d->closeWithResult(ModalOk);
-        return int(ModalOk);
-    });
+    EXPECT_EQ(changePasswordWith(scripted, entry, {QStringLiteral("wrong")}),
+              QStringLiteral("旧密码不对，不能改密码!"));
+    scriptEntryPassword(scripted, QStringLiteral("Acc-1"));
     EXPECT_TRUE(entry.EntryPasswd());
     // The file is removed again so that a later test in the same home does not find a password
     // already set.
